In a stacked plot, a curve segment drawn with dots near the top or bottom of its pane paints parts of those dots into the neighbouring pane. Dots of a segment should be cut off at the edge rows of its area, so that panes stay separate.

A `RasterArea` is one pane of a stacked plot, and `RasterSegment` promises to keep the curve within that pane's rows. When the pen has a point size or colour ranges, each point goes through `PointPut`, which calls `RasterPoint` on the whole `PixelImage`. `RasterPoint` is documented as clipping to the buffer and takes no area. The centre of a dot therefore stays within the pane, but its radius can reach beyond the pane's edge row. This is most noticeable where a curve runs along an edge, because every dot there spills over.

I keep `RasterPoint` and `RasterDot` as they are, since both are public and tests call `RasterDot` directly. Instead, I give `PointPut` a `PixelImage` that covers just the rows of `held`: the pixel pointer moves forward by `held.top` rows, and the height becomes `held.bottom - held.top + 1`. The existing clipping to the image then becomes clipping to the pane. Moving the centres inwards by the radius would also prevent the spill, but it would draw the curve at wrong rows.

Take an area with rows 24 to 47, a point size of 2 and a segment that is the single point (10, 24). Today the dot is centred on row 24 of the buffer and also colours rows 22 and 23, which belong to the pane above. With the narrowed image the same point is row 0, so the dot covers buffer rows 24 to 26 only. With colour ranges and a point size of 0, a pixel at row 30 becomes row 6 of an image that starts at row 24, which is the same pixel as before. The column is passed on unchanged, so the choice of colour range is unaffected.

The pointer offset is valid only if the rows of `held` lie inside the buffer. The `PixelPut` branch already depends on this, because it writes without a bounds check. The copied `PixelImage` is a plain struct that borrows the pixels and lives until `Segment` returns, so nothing has to be freed. A test should draw dots on the top and bottom rows of an inner pane, check that the rows outside it are untouched, and check that the dot's part inside is still there. For an area that spans the whole buffer, the image is equivalent to the original and the output stays the same.

@@ -28,10 +28,13 @@
     pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = colour;
   }
 };
+// `pane` is an image of the area's rows alone, its row 0 being the buffer's
+// row `top`: dots are clipped to the area and never reach a neighbouring pane.
 struct PointPut {
-  PixelImage* image;
+  PixelImage* pane;
+  int32_t top;
   const CurvePen* pen;
-  void operator()(int32_t x, int32_t y) const { RasterPoint(*image, x, y, *pen); }
+  void operator()(int32_t x, int32_t y) const { RasterPoint(*pane, x, y - top, *pen); }
 };
 
 // Points of a run along an edge row, one per column.
@@ -195,7 +198,11 @@
   }
   if (x1 < 0 || x0 > area.image->width - 1) return;
   if (pen.pointSize > 0.0 || pen.rangeCount > 0) {
-    Segment(held, x0, y0, x1, y1, PointPut{area.image, &pen});
+    // The held rows as an image of their own, sharing the buffer's pixels.
+    PixelImage pane = *area.image;
+    pane.pixels += static_cast<size_t>(held.top) * static_cast<size_t>(pane.width);
+    pane.height = held.bottom - held.top + 1;
+    Segment(held, x0, y0, x1, y1, PointPut{&pane, held.top, &pen});
   } else {
     Segment(held, x0, y0, x1, y1, PixelPut{area.image->pixels, static_cast<size_t>(area.image->width), pen.colour});
   }
